When the benchmark for receiving a reply fails its delivery check, it says only "reply not delivered". That does not show how many replies arrived, or whether the rest had the wrong size, failed the CRC check, or were ignored by the link before assembly. The failure text should give those facts, so that a broken run can be diagnosed from its output. When the check passes, the benchmark should behave as it does now.

The receive benchmark registers a fake agent, feeds the chunks of a prepared reply to the component on every iteration, and counts in `good` the replies that reach `OnSendString` with `ReplyBytes` bytes. After the loop it compares `good` with `state.iterations()` and, if they differ, calls `SkipWithError` with the fixed text "reply not delivered". A reply of another size adds zero to `good`, and a reply that never reaches the handler leaves no trace at all. Several quite different faults therefore end in the same words.

The component already knows most of the answer. `TFormAgent` raises `OnMBWrongCRC` for a reply with a bad CRC, and `Ignored()` counts the messages it did not act on, by reason. `AgentHandle()` tells which agent it is registered with, and `ReceivedText()` holds the digits of a reply still being assembled. Its interface also says that reply chunks are heard only while a request of the command cycle is outstanding. I therefore expect unrequested chunks to be the most likely cause of a failure here, though whether the benchmark meets that condition still has to be checked. I leave the pass condition alone, because this work is about explaining a failure and not about changing what counts as one.

I gather the facts after the loop instead of tracing each message, since a trace inside the loop would be part of the measured time. `OnWire` could also show each reassembled reply, but it would run on every good iteration and would still miss chunks dropped before assembly. Inside the loop, the `OnSendString` handler keeps its one size comparison and merely counts the other outcome in `wrongSize`. The new `OnMBWrongCRC` handler runs only when a CRC check fails. The text itself is built only in the failing branch.

Take a run of 1000 iterations in which no request is outstanding. Each reply is 130 chunks, so the component ignores 130000 messages. Today the output is "reply not delivered". With the new text it is "reply not delivered: 0 of 1000 replies; chunks while no request was outstanding: 130000". If instead 999 replies are good and one has another size, today's output is the same three words, while the new one reads "reply not delivered: 999 of 1000 replies; replies of another size: 1".

Counts that are zero are left out, so the message names only what went wrong. The old wording stays as the prefix, which keeps a search for it working. I read `state.iterations()` into `expected` before `SkipWithError` is called, so the number reported is the one that was compared. The string is passed with `c_str()`, which fits the library whether the parameter is a C string or a `std::string`. A check of this change should confirm that a matching count still produces no error, and that a forced mismatch names its cause.

@@ -88,10 +88,13 @@
     auto agent = bus.createWindow([](const platform::Message&) {});
     const auto id = fa.MsgSendString();
     bus.send(agent->handle(), fa.handle(), fa.MsgInit(), 0x01000000, agent->handle());
-    std::size_t good = 0;
+    // Only good should move; the other two help to explain a failure after the loop.
+    std::size_t good = 0, wrongSize = 0, wrongCrc = 0;
     fa.OnSendString = [&](agentlink::TFormAgent*, std::span<const std::uint8_t> r, int, int, int) {
-        good += r.size() == ReplyBytes;
+        if (r.size() == ReplyBytes) ++good;
+        else ++wrongSize;
     };
+    fa.OnMBWrongCRC = [&](agentlink::TFormAgent*) { ++wrongCrc; };
     // Chunk k of 130 carries k in bits 24–31 and 130 in bits 16–23; the last holds 3 bytes.
     const auto b = frame(ReplyBytes);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;
@@ -103,7 +106,23 @@
     }
     for (auto _ : state)
         for (auto [w, l] : chunks) bus.send(agent->handle(), fa.handle(), id, w, l);
-    if (good != static_cast<std::size_t>(state.iterations())) state.SkipWithError("reply not delivered");
+    const auto expected = static_cast<std::size_t>(state.iterations());
+    if (good != expected) {
+        // Say where the replies went: the link drops what it does not accept without an event.
+        std::string why = "reply not delivered: " + std::to_string(good) + " of " + std::to_string(expected) + " replies";
+        const auto add = [&](const char* what, std::uint64_t n) {
+            if (n != 0) why += std::string("; ") + what + ": " + std::to_string(n);
+        };
+        const auto& ignored = fa.Ignored();
+        if (fa.AgentHandle() != agent->handle()) why += "; agent not registered";
+        add("replies of another size", wrongSize);
+        add("replies with a wrong CRC", wrongCrc);
+        add("chunks while no request was outstanding", ignored.Unrequested);
+        add("messages from a foreign window", ignored.ForeignMessages);
+        add("registrations refused", ignored.ForeignRegistrations + ignored.BadRegistrations);
+        add("hex digits of an unfinished reply", fa.ReceivedText().size());
+        state.SkipWithError(why.c_str());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReceiveReply519);
